Let the test registrar find kamailio and kamcmd when the PATH leaves out the administrator folders. Both programs are started by bare name today, so for a plain user whose PATH has no /usr/sbin they fail to start although they are installed, and nothing says why. Wanted: a program missing from the PATH is also looked for in /usr/local/sbin and /usr/sbin, while one on the PATH still wins. If kamailio is in none of these places, starting should fail with a warning that names them. If kamcmd is missing, starting should warn but carry on.

Both programs are started by bare name: `m_process.start("kamailio", ...)` in the start code and `kamcmd.start("kamcmd", ...)` in the query code. QProcess resolves a bare name through the PATH and looks nowhere else. Distributions commonly install both programs in /usr/sbin, and the PATH of a plain user often leaves that folder out. The demo and tests run directly from a user's shell are where this probably bites.

Take a PATH of /usr/local/bin:/usr/bin:/bin with kamailio installed as /usr/sbin/kamailio. Under the present lines the name does not resolve, `waitForStarted` gives false and the function returns false with no message at that point. The program never runs, so it writes nothing to kamailio.log either, and a test that prints the log on failure has nothing from this attempt to print. With the wider search the same call starts /usr/sbin/kamailio with unchanged arguments.

I want one small helper that both call sites share, `installedProgram`, built on `QStandardPaths::findExecutable`. It searches the PATH first and turns to the two administrator folders only when that finds nothing. The order matters: someone who puts their own build in front, say in /opt/sip/bin, must keep getting that build even if /usr/sbin holds another. Where the PATH already works, the same executable runs as today, only started by its full path.

The obvious alternative is to extend the PATH of this process or of the child. Changing the child's environment does not reliably help, because Qt looks the program up with the parent's PATH. Changing the parent's PATH would affect everything else the test process starts. Hard-coding /usr/sbin/kamailio would break local builds and other layouts. A setting for the location would still leave the ordinary installation failing until somebody sets it.

When kamailio is found nowhere, the helper returns an empty string, and start can say so before it launches anything. The warning names the PATH and both folders, so the reader knows what was searched. The result stays false, as it is today for a program that cannot be started, so callers need no change. A file that is found but then fails to launch still goes through the existing `waitForStarted` check.

kamcmd needs gentler treatment. The registrar can answer SIP without it, so refusing to start would break a run that only needs registrations to be accepted. I therefore only warn at start. Its absence deserves that warning because a failed query can look like a real answer: `kamcmd` returns an empty string when the process does not finish, and a contact lookup built on that text probably reads it as no contacts. Warning inside `kamcmd` itself would repeat the message on every query, and tests poll these queries in waits. When the lookup there finds nothing, I keep the bare name, so the process fails to start and `ok` becomes false just as now.

I look the programs up at each use instead of remembering the paths. A lookup costs a few file checks, which is little next to launching a process, and a changed PATH takes effect at the next use. The two programs are searched for independently, so a PATH holding only a custom kamailio could be paired with a kamcmd from /usr/sbin. Today that setup simply has no kamcmd, and whether two different versions understand each other over the control socket would still have to be checked.

A test should set a PATH without the administrator folders on a machine where both programs are in /usr/sbin, then check that start succeeds and that a contact query sees a registered user. A second case should put an executable named kamailio in a temporary folder at the front of the PATH and check that this one is launched. The not-found case can be tested only where neither administrator folder holds kamailio; there start should return false with the warning. The PATH has to be restored after each case, since it belongs to the whole test process.

@@ -16,6 +16,7 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -24,6 +25,22 @@
 namespace {
 // The template's placeholders, such as @USERS@ and @LISTEN@, are replaced by the constructor.
 const char kTemplate[] = VAVEZIZ_SIPBED_DIR "/kamailio.cfg.in";
+
+// Where a local build and a distribution install programs meant for the administrator. The PATH
+// of a plain user often leaves these folders out.
+QStringList adminFolders()
+{
+    return {"/usr/local/sbin", "/usr/sbin"};
+}
+
+// The full path of an installed program, or an empty text when it is neither on the PATH nor in
+// the folders above.
+QString installedProgram(const QString& name)
+{
+    // The PATH is searched first, so a build that is put in front there is the one that runs.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(name, adminFolders()) : onPath;
+}
 
 // A text as a kamailio string literal.
 QByteArray quoted(const QString& text)
@@ -85,9 +102,20 @@
     TestEnv::tieToThisProcess(m_process);
     // Appended, so a restart keeps the earlier run's log, and output() reads both runs.
     m_process.setStandardOutputFile(m_dir.filePath("kamailio.log"), QIODevice::Append);
+    const QString kamailio = installedProgram("kamailio");
+    if (kamailio.isEmpty()) {
+        qWarning("the registrar cannot start: kamailio is neither on the PATH nor in %s",
+                 qPrintable(adminFolders().join(" or ")));
+        return false;
+    }
+    // Without kamcmd the registrar still answers SIP, so its absence is only reported here.
+    if (installedProgram("kamcmd").isEmpty()) {
+        qWarning("the registrar cannot be queried or set: kamcmd is neither on the PATH nor in %s",
+                 qPrintable(adminFolders().join(" or ")));
+    }
     // -DD: stay in the foreground (children still fork); -E: log to stderr.
-    m_process.start("kamailio", {"-f", m_config, "-DD", "-E", "-m", "32", "-M", "4", "-Y", m_dir.path(), "-P",
-                                 m_dir.filePath("kamailio.pid")});
+    m_process.start(kamailio, {"-f", m_config, "-DD", "-E", "-m", "32", "-M", "4", "-Y", m_dir.path(), "-P",
+                               m_dir.filePath("kamailio.pid")});
     if (!m_process.waitForStarted(timeoutMs))
         return false;
     // The delay lives only in kamailio's memory, so a restart loses it. It is set again once the
@@ -212,7 +240,11 @@
     QProcess kamcmd;
     TestEnv::tieToThisProcess(kamcmd);
     kamcmd.setProcessChannelMode(QProcess::MergedChannels);
-    kamcmd.start("kamcmd", QStringList{"-s", "unix:" + m_dir.filePath("ctl.sock")} + args);
+    // When it is not installed, the bare name is kept: the process then fails to start, and the
+    // command counts as failed.
+    const QString program = installedProgram("kamcmd");
+    kamcmd.start(program.isEmpty() ? QStringLiteral("kamcmd") : program,
+                 QStringList{"-s", "unix:" + m_dir.filePath("ctl.sock")} + args);
     // A kamcmd that does not end within 5 s is killed, and its output is then dropped.
     const bool finished = kamcmd.waitForFinished(5000);
     if (!finished) {
